When a test asks the fake host to fill the disk in the middle of a session, the fill has no upper bound and says nothing when it fails. Started by mistake in an ordinary folder, it takes all the free space on the developer's disk. Where its file cannot be opened, the session goes on with a healthy disk and no hint why. The fill should give up after an amount far above any small test disk and return that space. Whenever it cannot show that the disk is full, it should say why on the console and note it in the event list. A real full disk must behave as today.

The fill is a test double for a disk that runs out of room during a session. `fill_disk` opens a file called `fill` in the working folder, writes blocks of 65536 zero bytes until a write or flush fails, and then writes single bytes until one of those fails too. After that it pushes up to 1000 lines into standard error, so that the log's last block has no room left. This is right when the working folder lies on a small disk made for the test.

The first problem is that neither `while` loop has any end except a failing write. Nothing checks that the disk is a small one. If somebody runs such a session from an ordinary folder, the fill takes all the free space there is, and it leaves the file behind, because the function only closes `fill` and never removes it. That is a harsh price for a wrong working folder.

The second problem is silence. When `plat_fopen` returns null, `fill_disk` just returns, and `hx40_host_frame` carries on as if the disk were full. The test then fails somewhere else, probably because a save worked that was expected to fail, and nothing points to the fill. A write that stops for another reason than a full disk is just as quiet, since nobody looks at `errno`.

I want a ceiling on the bytes written. Asking for the free space first would avoid writing anything on a large disk, but the platform header I know offers no such call, and `std::filesystem` would tie this file to C++17, which I would rather not assume. Counting inside the loops needs nothing new, and it also bounds the single-byte loop, which today could run on if something else kept freeing space.

The ceiling is 1 GiB, which is 16384 blocks of 65536 bytes. It has to be well above any disk made for these tests, because a larger test disk would now be reported as not full. I expect those disks to be far smaller, but that still has to be checked against the scripts that set them up. When the ceiling is reached, the file is closed and then removed, in that order, because Windows may refuse to remove an open file. The lines claiming that the disk is full are skipped in that case, since they would be untrue.

Take a folder on a disk with 200 GiB free. Today the block loop runs until all 200 GiB are gone, and `fill` stays there. With the ceiling, the loop stops after the 16384th block, `fill` is removed, the console says that the disk may not be full because it took as much as the fill may write, and `disk_not_filled` follows `host_frame` in the event list.

Now take a small disk with 1,000,000 bytes free, ignoring file system overhead. Fifteen blocks go in, which is 983,040 bytes, and the sixteenth cannot go in whole. The byte loop then takes whatever is left until a write fails. Both the present and the new code do exactly this, and then write the same lines to standard error. The only addition is that the reason of the failed block is read. It is `ENOSPC`, so nothing extra is said and no event is added.

That reason needs some care. `errno` is cleared before the first block and after each one that went in, so a value left by an earlier call is not taken for the cause. I pass it through `plat_write_errno`, because the Windows C library can lose the code of a full disk and that function recovers it. If the result is still something else, such as an exceeded quota, I report it but keep the file and go on to the log lines, as happens today. To the session a quota can act just like a full disk, so the wording is "may not be full" rather than a flat denial.

The message has to reach the person running the test even when standard error has become a log. `note_menu_line` already solves this: it tries `plat_console_write` and falls back to standard error. I move that pair into `say_on_console` and use it in both places, so the menu line's text and route stay the same. The message itself is put together in a `std::string`, because the system's reason has no fixed length and a cut buffer could lose the newline.

The console line serves a session that runs as its own process, but a test inside the same process reads the event list. So `fill_disk` now returns whether the disk is known to be full, and `hx40_host_frame` adds the event when it is not. I considered returning 0 from that frame to end the session, but 0 already stands for a quit at `host_quit_at`, and mixing the two would hide the cause again. The frame therefore goes on to the menu line, the quit check and the update as before.

A test can pin down the open failure cheaply: make a folder named `fill` in the working folder, set `host_fill_at` to 1, call `hx40_host_frame` once, and expect `host_frame` followed by `disk_not_filled`. A run on a real small disk should show neither the new event nor the new line. The ceiling is worth one run by hand rather than a regular test, since it writes a whole GiB.

@@ -4,30 +4,81 @@
 #include "board/rr_runtime.h"
 #include "tests/fakes/fakes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 static bool host_open;
 static const hx40_host_desc* host_desc;
 
+// The most bytes the fill writes. The disk under such a test is a small one
+// made for it; a session started on another disk by mistake stops here
+// instead of taking all the room its owner has.
+constexpr int64_t k_fill_most = int64_t(1) << 30;
+
+// Says one whole line on the console, also when a log has taken the place of
+// standard error.
+static void say_on_console(const char* line)
+{
+    if (!plat_console_write(line))
+        std::fputs(line, stderr);
+}
+
+static void say_not_full(const char* why)
+{
+    std::string line = "[FAKE] the disk may not be full: ";
+    line.append(why).append("\n");
+    say_on_console(line.c_str());
+}
+
+// Writes into f until the disk takes no more; *why: the errno of the first
+// block that failed. False when k_fill_most bytes went in before that.
+static bool fill_file(FILE* f, int* why)
+{
+    const std::vector<char> block(1 << 16, 0);
+    int64_t room = k_fill_most;
+    errno = 0;
+    while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
+        room -= int64_t(block.size());
+        if (room <= 0)
+            return false;
+        errno = 0;
+    }
+    *why = plat_write_errno(f, errno);
+    // The last bytes that went into a short block.
+    while (room > 0 && std::fputc(0, f) != EOF && std::fflush(f) == 0)
+        room--;
+    return room > 0;
+}
+
 // Stands for a disk that fills in the middle of a session: a file in the
-// working folder takes every byte that is left. The log's last block may
-// still have room; the host's own lines take it, so that the first line the
-// log refuses is one of this frame's.
-static void fill_disk()
+// working folder takes every byte that is left, up to k_fill_most. The log's
+// last block may still have room; the host's own lines take it, so that the
+// first line the log refuses is one of this frame's. False, with the reason
+// said on the console, when the disk is not known to be full.
+static bool fill_disk()
 {
+    errno = 0;
     FILE* f = plat_fopen("fill", "wb");
-    if (!f)
-        return;
-    const std::vector<char> block(1 << 16, 0);
-    while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
+    if (!f) {
+        say_not_full(plat_reason(errno));
+        return false;
     }
-    // The last bytes that went into a short block.
-    while (std::fputc(0, f) != EOF && std::fflush(f) == 0) {
+    int why = 0;
+    const bool ended = fill_file(f, &why);
+    std::fclose(f);
+    if (!ended) {
+        plat_remove("fill");
+        say_not_full("it took as much as the fill may write");
+        return false;
     }
-    std::fclose(f);
+    // A quota, say, may still act as a full disk: the session goes on as on one.
+    if (why != ENOSPC)
+        say_not_full(plat_reason(why));
     for (int i = 0; i < 1000 && std::fputs("[FAKE] the disk is full\n", stderr) >= 0 && !std::ferror(stderr); i++) {
     }
+    return why == ENOSPC;
 }
 
 // The menu line as the host shows it: the first frame that shows a failed
@@ -40,8 +91,7 @@
     fake_n().menu_failed_at = rr_frame;
     char line[80];
     std::snprintf(line, sizeof line, "[FAKE] menu line: SAVING FAILED at frame %u\n", rr_frame);
-    if (!plat_console_write(line))
-        std::fputs(line, stderr);
+    say_on_console(line);
 }
 
 bool hx40_host_open(const hx40_host_desc* desc, int32_t, uint8_t)
@@ -67,8 +117,8 @@
 {
     fake_events().push_back("host_frame");
     fake_n().host_frames++;
-    if (fake_n().host_frames == fake_cfg().host_fill_at)
-        fill_disk();
+    if (fake_n().host_frames == fake_cfg().host_fill_at && !fill_disk())
+        fake_events().push_back("disk_not_filled");
     note_menu_line();
     if (fake_n().host_frames == fake_cfg().host_quit_at)
         return 0;
